The login and feed pages build a broken redirect address when the "next" or "callback" URL already has a query or a fragment, so the token or post id cannot be read as a field of its own. It should arrive as a proper query field, and plain URLs should redirect exactly as today.

After a successful login without a custom `loginRedirect_`, the login page redirects to `next + "?auth_token=" + token`. `publishFeed` does the same with `callback` and "?post_id=". Both assume that the URL has no query yet and no fragment. If a dialog sends a URL that carries state of its own, the second '?' is just an ordinary character inside the last value, and the client cannot find the field that this peer is meant to hand over.

Take a `next` of "app://done?state=5" and the token "token-1". The present expression gives "app://done?state=5?auth_token=token-1", which a query parser reads as a single field `state` with the value "5?auth_token=token-1". The new lines give "app://done?state=5&auth_token=token-1". For a `callback` of "app://done#top" and the first post, the result is "app://done#top?post_id=1" today, with the id buried in the fragment. It becomes "app://done?post_id=1#top".

I put the rule in one small helper, `withQueryField`, because both redirects need the same choice of separator, and two inline conditionals could drift apart. The helper cuts the URL at '#', picks '?' or '&' by looking only at the part before the cut, and puts the fragment back at the end. Tests could work around the login case through `setLoginRedirect`, but the feed redirect goes straight from the `callback` field to the answer, and the default should be right without such a hook. That hook keeps precedence and still receives the unmodified `next`.

A URL without '?' or '#' gives the same string as before, and so does an empty one, so the existing dialog tests should see no difference. A URL that ends in a bare '?' gets "?&auth_token=", which is harmless because the empty pair carries no field. The token and the id contain only letters, digits and a hyphen, so they need no percent-encoding. The comment in `publishFeed` that quotes "?post_id=1" has to change, since the separator now depends on the callback. A test should pin down both pages with a plain URL, one with a query and one with a query plus a fragment.

@@ -96,6 +96,15 @@
                               "</title></head><body style=\"margin:0\">" + body + "</body></html>");
     a.contentType = "text/html";
     return a;
+}
+
+// `url` with "name=value" added to its query, after '?' if it has no query yet and after '&' if it
+// has one. A fragment stays last, so "a?b=1#c" gives "a?b=1&name=value#c".
+std::string withQueryField(const std::string& url, const std::string& name, const std::string& value) {
+    const size_t end = std::min(url.find('#'), url.size());
+    const std::string target = url.substr(0, end);
+    const char* separator = target.find('?') == std::string::npos ? "?" : "&";
+    return target + separator + name + "=" + value + url.substr(end);
 }
 
 testnet::Answer notLoggedIn() {
@@ -165,7 +174,7 @@
             tokens_[token] = account.session;
             const std::string next = field(fields, "next");
             return testnet::Answer::redirect(loginRedirect_ ? loginRedirect_(next, token)
-                                                            : next + "?auth_token=" + token);
+                                                            : withQueryField(next, "auth_token", token));
         }
         // Reached when no account matches both e-mail and password. The form is shown again with
         // the hidden fields carried over.
@@ -239,8 +248,9 @@
     posts_.push_back({session->uid, field(fields, "attachment"), field(fields, "user_message"),
                       field(fields, "action_links"), field(fields, "target_id")});
     // The id is the post's 1-based position among all posts, so the first post redirects with
-    // "?post_id=1".
-    return testnet::Answer::redirect(field(fields, "callback") + "?post_id=" + std::to_string(posts_.size()));
+    // "post_id=1" in the callback's query.
+    return testnet::Answer::redirect(
+        withQueryField(field(fields, "callback"), "post_id", std::to_string(posts_.size())));
 }
 
 std::string SocialNetworkPeer::apiHost() const {
